The check of how DeclareMethods places new declarations in a class passes just one method per call, although the interface accepts a list and promises a line for each. Please cover calls with two methods: their order, their line breaks and their indentation, including for a class written on one line. Also cover a class whose heading is directly followed by a visibility keyword. The same methods declared one at a time should give the same text, and a unit read from the expected text should find the methods in the class. The four existing placement cases must stay as strict as they are.

NewOnesAreDeclaredInTheFirstSection builds a small unit around each class in its table, calls DeclareMethods and compares the edited text with the expected one. The argument is a literal list holding the single string "procedure P;", so no row can say what happens when the list has two entries. DeclareMethods takes a vector of strings and is documented to declare methods, a line each, at the end of the class's first section. The plural half of that promise is untested: an implementation that dropped the second entry, reversed the order or joined both entries on one line would still pass.

The second gap is the shape of the classes. In each of the four rows, the heading is followed by a field or by the class's end, and the only row with a real visibility section has the field A in front of it. A class whose heading is directly followed by public has an empty first section. The comment above the test already says that the insertion goes before the first visibility section, so the expected place follows from that rule, but no row pins it down.

I make the list of lines a column of the table instead of writing a second test with its own loop. The placement rule is the same for one method and for two, so the cases belong side by side, and the four present rows keep their exact class text and expected text with the old argument as their new middle column. The new rows pass "procedure P;" and "procedure Q(Sender: TObject);". Q has a parameter list, so a declaration with parentheses goes through the same path.

Take the row "  T = class A: X; end;". Today it is checked with P alone, which gives "  T = class A: X; " followed by a line break, P on its own line and "  end;" on the next. With both methods, I expect the same opening, then P and Q on consecutive lines indented four spaces, then "  end;". This row matters most for two entries, because the text also needs a line break in front of the first declaration, and that break must appear once and not once per method.

For the empty first section, the class is "  T = class(TForm)", then "  public", the field B and the end. The expected text has P and Q between the heading and public, with public and B unchanged behind them. If the insertion went to the end of the class instead, the methods would land behind B and the comparison would fail.

Declaring the methods one after another is a useful second route to the same expected text. After the first step of the one-line case, the class's end stands on its own line, so the second step starts from a different layout than the first. The result must still equal the text from the single call. For rows with one method this loop repeats the direct check, which is harmless and keeps the loop body free of special cases. Since the reading and editing now happen for several texts per row, I move them into a small helper that returns the text with the methods declared in T. The source object there lives until the edit has been computed, which TUnitRoutines needs because it keeps a reference to it.

A text comparison alone does not show that the class reader recognises the declarations where they were put. So I read the expected text again and ask DeclaresPlain for P, which each row declares without parameters, and DeclaresMethod for Q, which must be true exactly for the rows with two lines. The row with the field named private and the nested record gains most from this, since P stands behind the record's end and must still count as a method of T. Both checks print the class text on failure, because a bare boolean would not tell which row is wrong.

Only documented behaviour goes into the expectations. I do not assert the offsets of the returned edit, since the header says where the declarations go but not whether the edit is a pure insertion. The comment above the test has to mention the order and the empty first section, and the description at the top of the file should speak of several declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks TUnitRoutines over Pascal units. It covers where each routine's statements begin and end,
  * where new routines may go, which routines, methods, event handlers and free names a unit
- * declares, which calls a body makes, and how DeclareMethods places a declaration in a class.
+ * declares, which calls a body makes, and how DeclareMethods places declarations in a class, one
+ * or several at a time.
  * Place checks are written as dumps with marks that the test strips to get the input, so each dump
  * is both the input and the expected result.
  */
@@ -43,6 +44,14 @@
         for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;)
             text.erase(at, mark.size());
     return text;
+}
+
+/// The text with the methods declared in its class T, all by one edit.
+std::string Declared(const std::string& text, const std::vector<std::string>& lines) {
+    const TSourceText source(std::string_view(text), kPascal);
+    // DeclareMethods only returns an edit; ApplyEdits produces the new text.
+    const TEdit edit = TUnitRoutines(source).DeclareMethods("T", lines);
+    return ApplyEdits(text, {edit});
 }
 
 TEST(Methods, RoutinesAndTheirPlaces) {
@@ -123,28 +132,46 @@
 }
 
 // Per the rows, DeclareMethods inserts before the first visibility section or else before the
-// class's end, on a new line indented four spaces, even when the class body sits on its heading's
-// line. A field named private and a nested record's end do not count as section or class ends.
+// class's end, each method on a new line indented four spaces and in the order given, even when the
+// class body sits on its heading's line or the first section is empty. A field named private and a
+// nested record's end do not count as section or class ends.
 TEST(Methods, NewOnesAreDeclaredInTheFirstSection) {
     const struct {
         const char* Class;
+        std::vector<std::string> Lines;
         const char* Expected;
     } rows[] = {
         {"  T = class(TForm)\r\n    A: X;\r\n  private\r\n    B: X;\r\n  end;",
+         {"procedure P;"},
          "  T = class(TForm)\r\n    A: X;\r\n    procedure P;\r\n  private\r\n    B: X;\r\n  end;"},
-        {"  T = class\r\n  end;", "  T = class\r\n    procedure P;\r\n  end;"},
-        {"  T = class A: X; end;", "  T = class A: X; \r\n    procedure P;\r\n  end;"},
+        {"  T = class\r\n  end;", {"procedure P;"}, "  T = class\r\n    procedure P;\r\n  end;"},
+        {"  T = class A: X; end;", {"procedure P;"}, "  T = class A: X; \r\n    procedure P;\r\n  end;"},
         {"  T = class\r\n    private: X;\r\n    R: record\r\n    end;\r\n  end;",
+         {"procedure P;"},
          "  T = class\r\n    private: X;\r\n    R: record\r\n    end;\r\n    procedure P;\r\n  end;"},
+        {"  T = class(TForm)\r\n  public\r\n    B: X;\r\n  end;",
+         {"procedure P;", "procedure Q(Sender: TObject);"},
+         "  T = class(TForm)\r\n    procedure P;\r\n    procedure Q(Sender: TObject);\r\n"
+         "  public\r\n    B: X;\r\n  end;"},
+        {"  T = class A: X; end;",
+         {"procedure P;", "procedure Q(Sender: TObject);"},
+         "  T = class A: X; \r\n    procedure P;\r\n    procedure Q(Sender: TObject);\r\n  end;"},
     };
     for (const auto& row : rows) {
         const std::string head = "interface\r\ntype\r\n";
         const std::string tail = "\r\nimplementation\r\nend.";
         const std::string text = head + row.Class + tail;
-        const TSourceText source(std::string_view(text), kPascal);
-        // DeclareMethods only returns an edit; ApplyEdits produces the new text.
-        const TEdit edit = TUnitRoutines(source).DeclareMethods("T", {"procedure P;"});
-        EXPECT_EQ(ApplyEdits(text, {edit}), head + row.Expected + tail);
+        const std::string expected = head + row.Expected + tail;
+        EXPECT_EQ(Declared(text, row.Lines), expected);
+        // Declared one at a time, the methods come to the same text.
+        std::string grown = text;
+        for (const std::string& line : row.Lines) grown = Declared(grown, {line});
+        EXPECT_EQ(grown, expected);
+        // Read again, the class has them: P in every row, Q where two are declared.
+        const TSourceText source(std::string_view(expected), kPascal);
+        const TUnitRoutines unit(source);
+        EXPECT_TRUE(unit.DeclaresPlain("T", "P")) << row.Class;
+        EXPECT_EQ(unit.DeclaresMethod("T", "Q"), row.Lines.size() > 1) << row.Class;
     }
 }
 
